The simulated adapter's tests follow a first connection over a line that takes every byte. They do not check what happens when frames arrive in pieces, when the line refuses samples, when a second stream follows a stop, when the adapter is restarted, or when a different reply, no reply or an unplug limit is configured. A rejected settings frame is checked only through the streaming flag, not by what reaches the wire. Please cover these cases, and build type 2 settings frames and expected streams in one shared way. The simulator stands in for real hardware, so mistakes there would mislead everything tested against it.

The present tests drive the adapter through a handshake, a settings frame and a stream, and compare the bytes and notes that come out. That covers the protocol on a good day. The adapter promises more than that: samples the line does not take are lost, Restart goes back to waiting for a handshake, and AdapterBehaviour carries a reply byte, extra bytes and an unplug limit. Those promises are what I want to pin down here.

The clearest gap is in Wire. Its send callback appends everything and returns count, so the adapter is always told that the whole block went out. The contract of Send is that it returns how many bytes it took, and Stream is documented to lose the rest. With the callback as it stands, a simulator that queued refused samples and sent them later would pass just as well as one that drops them.

I solve that with a blocked flag on Wire. While it is set, the callback returns 0 and records nothing. The alternative is a line that takes only part of a block, but then the expected bytes would depend on how Stream groups samples into calls, which the interface does not fix. A line that takes nothing for a while gives the same result for any grouping, so the test rests only on the documented loss.

With code 101 the period is 500 us, so Stream at 2 ms sends samples 0 to 4. Then the line is blocked and Stream at 4 ms offers samples 5 to 8, which disappear. Once the line is open again, Stream at 6 ms sends 9 to 12. The expected bytes are therefore 00, then 00 to 04, then 09 to 0C. Under the present callback the same calls would deliver 00 to 0C without a gap, so the loss could not be observed.

The second gap is in the stop test. It stops the stream, sends a new handshake at 200 ms and checks that exactly one more byte arrives. At that point expected holds 22 bytes, one reply and 21 samples, so the size must be 23. The test ends there, and no second settings frame is sent. If the sample index stayed at 21 for the next stream, the next sample would be 0x15 instead of 0x00, and this test would still pass.

I continue that case instead of writing a separate one, because the adapter is already in the right state for both stop bytes. The same frame goes in at 300 ms and Stream runs to 301 ms. At 0.2 ms per sample that makes six samples, and they must be 00 to 05. This pins two facts together: the index starts again at zero, and the clock of the stream starts at its own settings frame rather than at the earlier one.

The settings test compares Streaming with the expected flag, but it never asks the adapter to stream. A rejected frame could leave the flag false and still let samples out. I clear wire.sent after the handshake, call Stream at 100 ms and require that something was sent exactly when the frame was accepted. I deliberately do not compare sample values there, because the subject of that table is acceptance per type, and the rate test already compares values.

The same table asserts that there are two notes and reads only the second. The first is the handshake, and the header documents its form as powitanie followed by the bytes. Since the loop already chooses between the two handshakes by type, I keep the chosen one in a reference and check notes[0] against it. That covers the shorter handshake as well as the longer one.

Frames also reach the adapter as whole blocks in the tests I am changing. A serial port gives no such guarantee, and the adapter keeps a partial frame between calls for that reason. I join a handshake and a settings frame into twelve bytes and deliver them one at a time, in fours, and all at once. The pieces of four matter because the second one holds the end of the handshake and the start of the settings, so the adapter must change state in the middle of a Receive.

In that test each piece arrives 1 ms after the previous one. The stream must start when the last piece is received, so after single bytes it starts at 12 ms, after fours at 3 ms, and after the single block at 1 ms. Streaming for one more millisecond gives three samples each time, and the notes must be identical. Starting the stream at the time of the first settings byte would give more samples in the single-byte case and fail.

For the configurable behaviour I keep to what the header states. A reply byte of 0x41 with extra bytes 0x0D and 0x0A must appear in that order before the first sample, and with reply off and no extra bytes a handshake must put nothing on the wire. I do not combine extra bytes with a missing reply, because the header only says that they follow the reply, and a test should not decide an open question by accident.

The unplug limit counts sample bytes. I set it to 10 and add twelve extra bytes, so a counter that wrongly included them would be due straight away. After 2 ms at 500 us five samples are out and UnplugDue must be false. After 10 ms there have been 21 sample times, and it must be true. I leave the exact tenth byte alone, because whether Stream cuts a block at the limit is something the header does not say.

Restart gets a test in the middle of a stream. Streaming must be false afterwards, a later Stream must send nothing, and a fresh handshake and settings frame must bring a reply and a ramp from zero. I do not check UnplugDue after a restart, since the counter is described as running since start-up, and whether Restart resets it would still have to be checked.

These cases need the same frames and expected bytes repeatedly, so the arithmetic in the rate test moves into a helper that sums the first five bytes and appends the low byte. For code 101 the sum is 350, which gives 0x5E, the same value as the present cast to uint8_t. A second helper appends ramp samples to given bytes and replaces the insert calls in the rate and stop tests. Their expected values do not change: code 101 still expects one reply and 201 samples. The written-out frames in the settings table stay literal, so the helper is not the only source of a checksum.

@@ -23,11 +23,13 @@
 struct Wire {
   Bytes sent;
   std::vector<std::string> notes;
+  bool blocked = false;  // while set, the line takes no bytes at all
 
   SimulatedAdapter Adapter(AdapterBehaviour behaviour) {
     return SimulatedAdapter(
         behaviour,
         [this](const uint8_t* bytes, int count) {
+          if (blocked) return 0;
           sent.insert(sent.end(), bytes, bytes + count);
           // Returning the full count reports that every byte was sent.
           return count;
@@ -58,6 +60,29 @@
   return bytes;
 }
 
+// A valid type 2 settings frame. The checksum is the low byte of the sum of the first five bytes;
+// for code 100 that is 0+100+120+128+1 = 349, minus 256 = 93 = 0x5D.
+Bytes Settings2(uint8_t code) {
+  Bytes frame = {0x00, code, 0x78, 0x80, 0x01};
+  int sum = 0;
+  for (uint8_t byte : frame) sum += byte;
+  frame.push_back(static_cast<uint8_t>(sum));
+  return frame;
+}
+
+// `bytes` followed by `count` samples of the ramp, the first of them number `first`.
+Bytes WithRamp(Bytes bytes, int count, int first = 0) {
+  const Bytes samples = RampOf(count, first);
+  bytes.insert(bytes.end(), samples.begin(), samples.end());
+  return bytes;
+}
+
+// Takes a type 2 adapter from the handshake to a stream with a sample every 0.5 ms.
+void Start(SimulatedAdapter& adapter, int64_t now = 0) {
+  Feed(adapter, kHandshake2, now);
+  Feed(adapter, Settings2(101), now);
+}
+
 TEST(SimulatedAdapter, RateCodeSetsTheSamplePeriod) {
   struct Case {
     uint8_t code;
@@ -74,18 +99,13 @@
     Wire wire;
     SimulatedAdapter adapter = wire.Adapter(Ramp(2));
     Feed(adapter, kHandshake2);
-    Bytes settings = {0x00, c.code, 0x78, 0x80, 0x01, 0x00};
-    // The checksum is the low byte of the sum of the first five bytes; for code 100 that is
-    // 0+100+120+128+1 = 349, minus 256 = 93 = 0x5D.
-    settings[5] = static_cast<uint8_t>(0x00 + c.code + 0x78 + 0x80 + 0x01);
+    const Bytes settings = Settings2(c.code);
     Feed(adapter, settings);
     // The count follows the clock, not how often the adapter is asked.
     for (int64_t t = 0; t < 100 * kMs; t += kMs / 3) adapter.Stream(t);
     adapter.Stream(100 * kMs);
-    Bytes expected = {0x00};  // the reply
-    const Bytes samples = RampOf(c.samplesIn100Ms);
-    expected.insert(expected.end(), samples.begin(), samples.end());
-    EXPECT_EQ(Hex(wire.sent), Hex(expected)) << int{c.code};
+    // The reply, then the samples.
+    EXPECT_EQ(Hex(wire.sent), Hex(WithRamp({0x00}, c.samplesIn100Ms))) << int{c.code};
     // The handshake leaves the first note and the settings frame the second.
     ASSERT_EQ(wire.notes.size(), 2u);
     EXPECT_EQ(wire.notes[1], "ustawienia " + HexBytes(settings.data(), 6) + " suma=ok " + c.note);
@@ -129,11 +149,17 @@
   for (const Case& c : cases) {
     Wire wire;
     SimulatedAdapter adapter = wire.Adapter(Ramp(c.type));
-    Feed(adapter, c.type == 2 ? kHandshake2 : kHandshake01);
+    const Bytes& handshake = c.type == 2 ? kHandshake2 : kHandshake01;
+    Feed(adapter, handshake);
+    wire.sent.clear();  // from here on only samples count
     Feed(adapter, c.frame);
     ASSERT_EQ(wire.notes.size(), 2u);
     EXPECT_EQ(wire.notes[1], c.note);
+    EXPECT_EQ(wire.notes[0], "powitanie " + Hex(handshake));
     EXPECT_EQ(adapter.Streaming(), c.streams) << c.note;
+    // After a rejected frame no sample reaches the wire either.
+    adapter.Stream(100 * kMs);
+    EXPECT_EQ(!wire.sent.empty(), c.streams) << c.note;
   }
 }
 
@@ -161,9 +187,7 @@
     Feed(adapter, {c.stop});
     EXPECT_FALSE(adapter.Streaming());
     adapter.Stream(100 * kMs);
-    Bytes expected = {0x00};
-    const Bytes samples = RampOf(21);  // 0 … 4 ms at 0.2 ms
-    expected.insert(expected.end(), samples.begin(), samples.end());
+    const Bytes expected = WithRamp({0x00}, 21);  // 0 … 4 ms at 0.2 ms
     EXPECT_EQ(Hex(wire.sent), Hex(expected));
     ASSERT_EQ(wire.notes.size(), 4u);
     char other[16], stop[16];
@@ -176,7 +200,93 @@
     EXPECT_EQ(wire.sent.back(), 0x00);
     // Exactly one byte, the reply, follows the stopped stream.
     EXPECT_EQ(wire.sent.size(), expected.size() + 1);
-  }
+    // The next stream counts from sample 0 again, on the clock of its own settings frame.
+    wire.sent.clear();
+    Feed(adapter, c.frame, 300 * kMs);
+    adapter.Stream(301 * kMs);
+    EXPECT_EQ(Hex(wire.sent), Hex(RampOf(6)));
+  }
+}
+
+TEST(SimulatedAdapter, FramesMayArriveInPieces) {
+  Bytes both = kHandshake2;
+  const Bytes settings = Settings2(101);
+  both.insert(both.end(), settings.begin(), settings.end());
+  const int size = static_cast<int>(both.size());
+  // Single bytes, fours of which the second straddles the two frames, and all twelve at once.
+  for (int piece : {1, 4, size}) {
+    Wire wire;
+    SimulatedAdapter adapter = wire.Adapter(Ramp(2));
+    int64_t now = 0;
+    for (int at = 0; at < size; at += piece) {
+      now += kMs;
+      adapter.Receive(both.data() + at, std::min(piece, size - at), now);
+    }
+    // The stream starts with the last piece: samples at 0, 0.5 and 1 ms after it.
+    adapter.Stream(now + kMs);
+    EXPECT_EQ(Hex(wire.sent), Hex(WithRamp({0x00}, 3))) << piece;
+    ASSERT_EQ(wire.notes.size(), 2u) << piece;
+    EXPECT_EQ(wire.notes[0], "powitanie 00 55 00 00 00 55") << piece;
+    EXPECT_EQ(wire.notes[1], "ustawienia 00 65 78 80 01 5E suma=ok okres=500us") << piece;
+  }
+}
+
+TEST(SimulatedAdapter, TheReplyIsTheConfiguredOne) {
+  AdapterBehaviour behaviour = Ramp(2);
+  behaviour.replyByte = 0x41;
+  behaviour.extraBytes = {0x0D, 0x0A};
+  Wire wire;
+  SimulatedAdapter adapter = wire.Adapter(behaviour);
+  Start(adapter);
+  adapter.Stream(kMs);
+  EXPECT_EQ(Hex(wire.sent), Hex(WithRamp({0x41, 0x0D, 0x0A}, 3)));
+
+  behaviour.reply = false;
+  behaviour.extraBytes.clear();
+  Wire silentWire;
+  SimulatedAdapter silent = silentWire.Adapter(behaviour);
+  Feed(silent, kHandshake2);
+  EXPECT_TRUE(silentWire.sent.empty());
+}
+
+TEST(SimulatedAdapter, SamplesTheLineDoesNotTakeAreLost) {
+  Wire wire;
+  SimulatedAdapter adapter = wire.Adapter(Ramp(2));
+  Start(adapter);
+  adapter.Stream(2 * kMs);  // samples 0 to 4
+  wire.blocked = true;
+  adapter.Stream(4 * kMs);  // 5 to 8, which nobody takes
+  wire.blocked = false;
+  adapter.Stream(6 * kMs);  // 9 to 12
+  EXPECT_EQ(Hex(wire.sent), Hex(WithRamp(WithRamp({0x00}, 5), 4, 9)));
+}
+
+TEST(SimulatedAdapter, OnlySampleBytesCountTowardsTheUnplugging) {
+  AdapterBehaviour behaviour = Ramp(2);
+  behaviour.unplugAfter = 10;
+  behaviour.extraBytes = Bytes(12, 0x00);  // more than the limit, but not samples
+  Wire wire;
+  SimulatedAdapter adapter = wire.Adapter(behaviour);
+  Start(adapter);
+  adapter.Stream(2 * kMs);  // five samples
+  EXPECT_FALSE(adapter.UnplugDue());
+  adapter.Stream(10 * kMs);  // 21 sample times, well past the limit
+  EXPECT_TRUE(adapter.UnplugDue());
+}
+
+TEST(SimulatedAdapter, RestartWaitsForAHandshakeAgain) {
+  Wire wire;
+  SimulatedAdapter adapter = wire.Adapter(Ramp(2));
+  Start(adapter);
+  adapter.Stream(2 * kMs);
+  adapter.Restart();
+  EXPECT_FALSE(adapter.Streaming());
+  wire.sent.clear();
+  adapter.Stream(100 * kMs);
+  EXPECT_TRUE(wire.sent.empty());
+  Start(adapter, 200 * kMs);
+  adapter.Stream(201 * kMs);
+  EXPECT_EQ(Hex(wire.sent), Hex(WithRamp({0x00}, 3)));
 }
 
 }  // namespace
